When the keyring freezes on one call, the calls behind it run into their five-second time-out and report Unavailable, yet their requests stay in line. Once the keyring recovers they are still carried out, so a write or removal that its caller was told had not gone through can change the keyring long afterwards. A request that is still waiting its turn when its caller gives up should be dropped and have no effect on the keyring. Calls that are answered in time should keep their order and their results, and the time-out should stay as it is.

The method call posts a lambda to the keyring thread and then waits on answer->ready for jobTimeoutMs. If the semaphore is not released in that time, it logs a warning and returns Unavailable. Nothing in that branch tells the keyring thread that the caller has left. The comment there only considers a late answer, which lands in the shared Answer and is freed with it. That is enough for memory safety, but it ignores the effect of the request itself.

For a read the effect is only wasted work, but for a write or a removal it matters. The posted lambda goes straight to start, which builds a QtKeychain job and starts it, whatever has become of the caller. QtKeychain keeps its own job queue and works through it one job at a time. A job behind a frozen one therefore sits in that queue, and it runs when the frozen one finally finishes, however long ago its caller was told Unavailable.

Take two threads as an example. At 0 s the first one reads an entry and the keyring freezes. At 1 s the second one writes the value "new" under another name, and at 6 s it gets Unavailable. At 20 s the keyring wakes up and answers the read. Under the present lines the write job has been in QtKeychain's queue since 1 s, so it now runs and stores "new", 14 seconds after its caller was told that the keyring was not available.

That is bad for the callers. The token store and the start-up code both work through this store, and Unavailable is documented as a keyring that is locked or does not answer in time. A caller probably takes it to mean that nothing was stored and acts on that. A removal that arrives late is just as awkward, because it can delete an entry that the program has gone on treating as present.

The simplest idea is a flag that the timed-out caller sets and that start checks before it makes the job. On its own that achieves almost nothing. A frozen keyring does not normally block the keyring thread's event loop, since the job is asynchronous, so the posted lambda runs within moments and the job is in QtKeychain's queue long before the five seconds are over. The check would nearly always happen too early. I also don't want to reach into a queued QtKeychain job from outside, because I know of no public way to cancel one.

So the waiting has to happen on our side. I keep a deque of requests, m_waiting, and a flag, m_jobRunning, and I give QtKeychain a job only when the previous one has finished. The posted lambda appends its Request and calls startNext, and the finished handler clears the flag and calls startNext again. Both members are touched on the keyring thread only, so they need no lock. The order is still first come, first served, and since QtKeychain ran the jobs one by one anyway, no parallel work is lost.

The decision between starting and dropping is a race between two threads, so it must be a single atomic step. Answer gets a stage that begins as Waiting, and leaveWaiting moves it on with a compare-and-exchange. The keyring thread tries to move it to Started just before making the job, and the caller tries to move it to Abandoned when its wait runs out. Only one of them can succeed. With a plain boolean, the keyring thread could check it, the caller could set it, and the job would then start although the caller had withdrawn before that.

In the example, the write is now still in m_waiting at 6 s, so the caller's move to Abandoned succeeds. At 20 s the read finishes, startNext takes the write from the front, its move to Started fails, and the loop goes on to the next request. "new" is never stored. If the keyring answers the read at 3 s instead, the write is still Waiting, becomes Started and goes out with three seconds of its wait left. Its caller gets the keyring's real result, as it does today.

There is a limit that I should state in the comment. Once the keyring has a request, it cannot be called back, so a job that has started may still complete after its caller's time-out. In that case the caller's leaveWaiting fails and is ignored, and the caller gets the same Unavailable and the same warning as now. The withdrawal covers requests still in line, which is the part this code can control.

The finished handler needs some care. It releases the semaphore first, so that the caller is not held up by the start of the next job, and only then clears m_jobRunning and calls startNext. In startNext the flag is set before start is called. Even if a job were to finish inside its own start, the flag would be right and the loop condition would be checked again. If a job never finishes at all, the requests behind it stay put, which is what probably happens in QtKeychain's own queue today.

The context pointer is still passed along from call and not read again from m_context on the keyring thread, because m_context is guarded by m_lock and that thread does not hold it. Since start now reaches the members through its handler, it can no longer be static. The lambdas capture this, which is safe as long as the object outlives the thread; it is a deliberately leaked singleton, so that holds.

A test should use a fake Secret Service on a private bus that withholds its reply to the first call. A second thread then writes, gets Unavailable, and only afterwards does the fake reply. The test should check that the written name is still absent, and that a further write then returns Ok and can be read back, which shows that the line moves on past a dropped request. The same case with a removal should leave the entry in place. A reply withheld for only a second or two should let both calls succeed in order.

@@ -11,7 +11,10 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace zumbex::platform {
 
@@ -29,6 +32,18 @@
 // stop waiting, and the keyring thread, which may answer late.
 struct Answer
 {
+    // Whoever moves it out of Waiting first decides: the keyring thread, by
+    // handing the request to the keyring, or the caller, by giving up.
+    enum class Stage { Waiting, Started, Abandoned };
+
+    // True if the request was still waiting, and has now moved on to `next`.
+    bool leaveWaiting(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage{Stage::Waiting};
     QSemaphore ready;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
@@ -57,6 +72,15 @@
 }
 
 enum class Operation { Read, Write, Remove };
+
+// One call in line for the keyring.
+struct Request
+{
+    std::shared_ptr<Answer> answer;
+    Operation operation;
+    QString name;
+    QByteArray value;
+};
 
 // The one thread that talks to the keyring. QtKeychain is not thread-safe:
 // its job queue belongs to the thread that made the first job, and a job's
@@ -93,13 +117,18 @@
             QObject *context = m_context;
             QMetaObject::invokeMethod(
                 context,
-                [context, answer, operation, name, value] {
-                    start(context, answer, operation, name, value);
+                [this, context, request = Request{answer, operation, name, value}] {
+                    m_waiting.push_back(request);
+                    startNext(context);
                 },
                 Qt::QueuedConnection);
         }
         if (!answer->ready.tryAcquire(1, jobTimeoutMs)) {
-            // The answer, if it ever comes, lands in `answer` and goes with it.
+            // A request still in line is withdrawn: it must not change the
+            // keyring after its caller was told that it did not go through.
+            // One that the keyring already has cannot be called back; its
+            // answer, if it ever comes, lands in `answer` and goes with it.
+            answer->leaveWaiting(Answer::Stage::Abandoned);
             qCWarning(zumbexPlatform, "the keyring did not answer within %d ms", jobTimeoutMs);
             return SecretStore::Status::Unavailable;
         }
@@ -137,11 +166,26 @@
         m_thread.wait();
     }
 
+    // On the keyring thread. Hands the keyring the oldest request whose
+    // caller still waits, one job at a time: QtKeychain would only queue a
+    // second job, and from its queue a request cannot be withdrawn.
+    void startNext(QObject *context)
+    {
+        while (!m_jobRunning && !m_waiting.empty()) {
+            const Request request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!request.answer->leaveWaiting(Answer::Stage::Started))
+                continue; // its caller gave up
+            m_jobRunning = true;
+            start(context, request.answer, request.operation, request.name, request.value);
+        }
+    }
+
     // On the keyring thread. The job reports to `context`, which lives as
     // long as the thread: a job never outlives what it reports to. The job
     // deletes itself once finished; we never delete it.
-    static void start(QObject *context, const std::shared_ptr<Answer> &answer, Operation operation,
-                      const QString &name, const QByteArray &value)
+    void start(QObject *context, const std::shared_ptr<Answer> &answer, Operation operation,
+               const QString &name, const QByteArray &value)
     {
         QKeychain::Job *job = nullptr;
         switch (operation) {
@@ -163,7 +207,8 @@
         // Never a plain-text file in place of the keyring.
         job->setInsecureFallback(false);
         QObject::connect(
-            job, &QKeychain::Job::finished, context, [answer, operation](QKeychain::Job *done) {
+            job, &QKeychain::Job::finished, context,
+            [this, context, answer, operation](QKeychain::Job *done) {
                 answer->error = done->error();
                 answer->errorText = done->errorString();
                 if (answer->error == QKeychain::OtherError
@@ -172,6 +217,8 @@
                 if (answer->error == QKeychain::NoError && operation == Operation::Read)
                     answer->data = static_cast<QKeychain::ReadPasswordJob *>(done)->binaryData();
                 answer->ready.release();
+                m_jobRunning = false;
+                startNext(context);
             });
         job->start();
     }
@@ -200,6 +247,9 @@
     QMutex m_lock;
     QThread m_thread;
     QObject *m_context = nullptr;
+    // Both are touched on the keyring thread only.
+    std::deque<Request> m_waiting;
+    bool m_jobRunning = false;
 };
 
 // The keyring through QtKeychain (Secret Service via libsecret on Linux),
